While a target defers its drawing, it still keeps and later paints every earlier call of the batch, even when a Clear replaces all of it. The same happens when an unrotated rectangle geometry, filled with a fully opaque solid colour and no opacity brush, covers the whole target. Such hidden calls should be dropped from the pending work, saving time and memory, with the finished pixels unchanged.

Clear and FillGeometry each build a Primitive and pass it to Submit, which keeps it for later while the context is deferring. Neither asks whether the new primitive makes the pending ones pointless. If a batch records 1000 visible fills and then calls Clear, 1001 primitives wait for the replay, along with their references to patterns and geometries, although only the last one decides any pixel. Redrawing a background in the middle of a batch with an opaque rectangle has the same cost.

Recording already offers Clear(), which forgets everything pending without drawing it, so I only need to decide when calling it is safe. For DrawingContext::Clear it is always safe once the early return has passed: that primitive kind replaces what was there, whatever the colour's alpha. In the example above, one primitive remains instead of 1001. If part of the batch has already been drawn, nothing changes in the result, because those pixels are overwritten as well.

A fill needs a stricter test, which I put in a local helper, HidesSurface. The paint must be a solid pattern with alpha 1; cairo_pattern_get_rgba returns an error status for gradients, so they fail the test. The geometry must be an ID2D1RectangleGeometry and the device matrix must have zero xy and yx, because then the transformed bounds equal the filled area. An ellipse with the same bounds would leave the corners showing. I could inspect the path elements to recognise more shapes, but that is much more code for cases that are probably rare in backgrounds. FillGeometry also requires that there is no opacity brush, since a mask can let older pixels through.

The comparison is made in device pixels, with min and max so that a mirroring scale works too. On an 800 by 600 target at 96 DPI with the identity transform, a rectangle from (0, 0) to (800, 600) passes and the pending work is dropped. One that ends at x = 799.5 fails, because its last pixel column is only partly covered, and everything is kept as it is today. Rounding at other resolutions can push an edge slightly inside the target; that merely loses the saving. I also refuse coordinates beyond 1e6, because cairo stores path points in fixed point and a huge rectangle might not land where the arithmetic says.

Without deferring there is nothing to drop, so both calls check m_Deferring first. Tests should compare the pixels of a deferred batch with those of the same batch drawn on one thread: with a translucent Clear in the middle, with an exactly covering opaque rectangle, and with near misses such as a half-pixel gap, a translucent colour, a rotated rectangle, an ellipse and an opacity brush. The near misses matter most, because a wrong answer there would lose visible drawing.

@@ -19,6 +19,30 @@
 constexpr double kMaxDeviceStrokeWidth = 1e6;
 // More primitives than a frame of any scene we know draws; beyond it they are drawn at once.
 constexpr size_t kMaxPending = 1 << 16;
+// Farther out, cairo's fixed-point path coordinates may not hold what we compute here.
+constexpr double kMaxCoveringCoordinate = 1e6;
+
+// Whether filling geometry with paint under device replaces every pixel of surface. Says no
+// when in doubt: only unrotated rectangles in an opaque solid colour are recognised.
+bool HidesSurface(
+    const ID2D1Geometry* geometry, cairo_pattern_t* paint, const cairo_matrix_t& device, cairo_surface_t* surface)
+{
+    double alpha = 0;
+    if (cairo_pattern_get_rgba(paint, nullptr, nullptr, nullptr, &alpha) != CAIRO_STATUS_SUCCESS) return false;
+    if (alpha < 1 || device.xy != 0 || device.yx != 0) return false;
+    const auto* rectangle = dynamic_cast<const ID2D1RectangleGeometry*>(geometry);
+    D2D1_RECT_F bounds {};
+    if (rectangle == nullptr || FAILED(rectangle->GetBounds(nullptr, &bounds))) return false;
+    const Point a = Apply(device, { bounds.left, bounds.top });
+    const Point b = Apply(device, { bounds.right, bounds.bottom });
+    const double left = std::min(a.x, b.x);
+    const double top = std::min(a.y, b.y);
+    const double right = std::max(a.x, b.x);
+    const double bottom = std::max(a.y, b.y);
+    return left <= 0 && top <= 0 && right >= cairo_image_surface_get_width(surface)
+        && bottom >= cairo_image_surface_get_height(surface)
+        && std::max({ -left, -top, right, bottom }) <= kMaxCoveringCoordinate;
+}
 
 } // namespace
 
@@ -170,6 +194,8 @@
 {
     const D2D1_COLOR_F c = color != nullptr ? *color : D2D1_COLOR_F { 0, 0, 0, 0 };
     if (!m_Drawing || !IsFinite(c)) return;
+    // Nothing pending can show through a clear.
+    if (m_Deferring) m_Recording->Clear();
     Primitive p = Placed(Primitive::Kind::Clear);
     p.SetPaint(cairo_pattern_create_rgba(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f),
                    std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)),
@@ -184,6 +210,9 @@
     cairo_pattern_t* paint = PatternOf(brush, m_Device);
     cairo_pattern_t* opacity = opacityBrush != nullptr ? PatternOf(opacityBrush, m_Device) : nullptr;
     if (paint == nullptr || (opacityBrush != nullptr && opacity == nullptr)) return;
+    // Nor through an opaque background.
+    if (m_Deferring && opacity == nullptr && HidesSurface(geometry, paint, m_Device, m_Surface))
+        m_Recording->Clear();
     Primitive p = Placed(Primitive::Kind::Fill);
     p.SetPaint(cairo_pattern_reference(paint), opacity != nullptr ? cairo_pattern_reference(opacity) : nullptr);
     p.SetPath(geometry, data->FillPath(), data->FillRule());
